The page setup writer tests the options of the setup record with bare hex masks. A reader has to work out from the attribute names what 0x0001, 0x0010 or 0x0200 stand for, and the mask 0x0080 is spelled out twice, although both places must agree. The value of the errors attribute takes a switch whose cases differ in a single text. Make the meaning of each option bit readable where it is tested, state each mask value used in those tests once in code, and shorten the errors choice. The pageSetup element must keep its attributes, their values and their order for any options value.

WritePageSetup reads the options once, through GetOptions, and then takes them apart with expressions of the form (options & mask) != 0. There are eight such tests on seven different masks, and the meaning of a mask can only be inferred from the attribute written next to it. That works for draft, but it is weaker for 0x0020 and 0x0200, which together decide one attribute. The comment above the cellComments test has to explain which of the two does what.

The mask 0x0080 is the case that can actually go wrong. It guards firstPageNumber and, further down, useFirstPageNumber, and the comment says that the two attributes appear together. Today that rule depends on two literals staying equal. If someone mistypes or changes one of them, the element carries a start number without the flag that goes with it, or the flag without the number, and the compiler has nothing to object to.

I give the seven bits names in an unnamed namespace at the top, with their present values, and add a small lambda called has next to the options variable. It captures options by value and performs the same non-zero test, so has(OptPortrait) is true exactly when (options & 0x0002) != 0 is. The names stay local to this source file, so no header changes. Putting them in the setup record's class might suit other code that reads the same bits, but that would widen the work to a shared header, and this function does not need it.

The errors switch has three cases that each call WriteAttribute with the same attribute name, and a default that does nothing. I replace it with an array of the three texts and a test for a non-zero number, indexing with errors - 1. The mask of 3 limits the number to 0 through 3, so after the test the index is 0, 1 or 2 and always falls inside the array. I leave zero out of the array and test for it explicitly, because then the condition itself says that no attribute is written, and nothing depends on how the writer treats an empty value.

Take options of 0x0882 with valid printer settings. Under the present lines 0x0080 is set, so firstPageNumber is written, as 1 when no start is stored. Then come orientation portrait from 0x0002 and useFirstPageNumber 1. The shift by 10 gives 2, so errors is dash. Under the new lines has(OptUseFirstPage) is true in both places, has(OptPortrait) selects portrait, and errorTexts[1] is dash. The order is the same because each statement keeps its position.

Now take 0x0C20, again with valid settings. At present the clear 0x0002 gives landscape, 0x0020 without 0x0200 gives cellComments asDisplayed, and the shifted number is 3, so errors is NA. With the named bits, has(OptCellComments) is true and has(OptCommentsAtEnd) is false, which again gives asDisplayed, and errorTexts[2] is NA. For 0x0200 alone the outer test fails both before and after, so cellComments is still left out, and the errors number is 0, so that attribute is absent too.

For the plain flags I considered WriteAttributeBoolDef, which the writer also declares. I keep WriteAttribute with the text 1, because switching would rest on how the boolean overload spells a true value, and that would have to be checked first. The checks on valid also stay as they are: orientation still needs valid settings, and usePrinterDefaults is still written only without them. The comments that work through 0x0220 and 0x0800 remain correct, since the constants carry those same bit values. Only the comment on 0x0080 changes, so that it names the constant.

A test should pin the written element rather than the helpers. Useful cases are each single bit on its own, the pairs 0x0220 and 0x0200 for comments, and the four errors numbers 0, 0x0400, 0x0800 and 0x0C00. One case with 0x0080 set and one with it clear should check that firstPageNumber and useFirstPageNumber appear or disappear together. Comparing the whole attribute string would also catch a change in order.

@@ -8,6 +8,19 @@
 #include "engine/xlsx/XlsxRecordWriter.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// The option bits of a setup record that the pageSetup element is written from.
+constexpr std::int32_t OptOverThenDown = 0x0001;
+constexpr std::int32_t OptPortrait = 0x0002;
+constexpr std::int32_t OptBlackAndWhite = 0x0008;
+constexpr std::int32_t OptDraft = 0x0010;
+constexpr std::int32_t OptCellComments = 0x0020;
+constexpr std::int32_t OptUseFirstPage = 0x0080;
+constexpr std::int32_t OptCommentsAtEnd = 0x0200;
+
+} // namespace
 
 // Centring comes from the page setup, headings and grid lines from the sheet globals. Each flag is
 // passed with its schema default, which is true only for gridLinesSet.
@@ -65,41 +78,32 @@
     }
     // Read through the writing getter, which completes settings that are not valid.
     const std::int32_t options = record->GetOptions(!chart);
-    // Bit 0x0080 governs two attributes, this number and useFirstPageNumber below, so they appear
+    const auto has = [options](std::int32_t bit) { return (options & bit) != 0; };
+    // OptUseFirstPage governs two attributes, this number and useFirstPageNumber below, so they appear
     // together. Without a stored start the number is 1. The cast wraps a negative start: -1 is
     // written as 4294967295.
-    if ((options & 0x0080) != 0) {
+    if (has(OptUseFirstPage)) {
         const std::int32_t first = record->GetPageStart().value_or(1);
         writer.WriteAttributeUInt(u"firstPageNumber", static_cast<std::uint32_t>(first));
     }
     writer.WriteAttributeIntDef(u"fitToWidth", record->GetFitWidth(), 1);
     writer.WriteAttributeIntDef(u"fitToHeight", record->GetFitHeight(), 1);
-    if ((options & 0x0001) != 0) writer.WriteAttribute(u"pageOrder", u"overThenDown");
+    if (has(OptOverThenDown)) writer.WriteAttribute(u"pageOrder", u"overThenDown");
     if (!valid) writer.WriteAttribute(u"usePrinterDefaults", u"0");
-    if ((options & 0x0008) != 0) writer.WriteAttribute(u"blackAndWhite", u"1");
-    if ((options & 0x0010) != 0) writer.WriteAttribute(u"draft", u"1");
+    if (has(OptBlackAndWhite)) writer.WriteAttribute(u"blackAndWhite", u"1");
+    if (has(OptDraft)) writer.WriteAttribute(u"draft", u"1");
     // A set bit means portrait, a clear one landscape.
-    if (valid) writer.WriteAttribute(u"orientation", (options & 0x0002) != 0 ? u"portrait" : u"landscape");
-    if ((options & 0x0080) != 0) writer.WriteAttribute(u"useFirstPageNumber", u"1");
+    if (valid) writer.WriteAttribute(u"orientation", has(OptPortrait) ? u"portrait" : u"landscape");
+    if (has(OptUseFirstPage)) writer.WriteAttribute(u"useFirstPageNumber", u"1");
     // Bit 0x0020 decides whether the attribute is written, 0x0200 only which value it gets: 0x0220
     // gives atEnd, 0x0020 asDisplayed, and 0x0200 alone nothing.
-    if ((options & 0x0020) != 0)
-        writer.WriteAttribute(u"cellComments", (options & 0x0200) != 0 ? u"atEnd" : u"asDisplayed");
+    if (has(OptCellComments))
+        writer.WriteAttribute(u"cellComments", has(OptCommentsAtEnd) ? u"atEnd" : u"asDisplayed");
     // Bits 10 and 11 form a number from 0 to 3: 0x0800 shifted by 10 is 2, so dash. Zero writes no
     // attribute.
-    switch ((options >> 10) & 3) {
-    case 1:
-        writer.WriteAttribute(u"errors", u"blank");
-        break;
-    case 2:
-        writer.WriteAttribute(u"errors", u"dash");
-        break;
-    case 3:
-        writer.WriteAttribute(u"errors", u"NA");
-        break;
-    default:
-        break;
-    }
+    static constexpr std::u16string_view errorTexts[] = {u"blank", u"dash", u"NA"};
+    if (const std::int32_t errors = (options >> 10) & 3; errors != 0)
+        writer.WriteAttribute(u"errors", errorTexts[errors - 1]);
     if (valid) {
         writer.WriteAttributeIntDef(u"horizontalDpi", record->GetHResolution(), 600);
         writer.WriteAttributeIntDef(u"verticalDpi", record->GetVResolution(), 600);
